When one of these development server tests fails, it often does not say why. The child process can spend its whole wait on a step. The parent stops listening after the same length of time, so the explanation is lost and may be taken for the answer to the next command. A task that cannot be posted just yields id 0, and the child's failure answers for a forged reply and for a closed task leave out what its client saw. A failing run should give the reason at these points, with the checks as strict as now.

The tests drive a second client in a child process and compare its one-line answers with "ok". When a step goes wrong, that line is the main clue to what happened on the child's side. The weakness is in how failures travel: some are lost on the way, and others arrive without the fact that would explain them.

The lost ones come from two equal limits. The child waits up to `kWaitMs`, which is 15000 ms, for a state to appear, and only then sends its "fail ..." line. `ChildPeer::ask` also defaults to 15000 ms, and its clock starts before the child has even read the command. When a child's wait runs out completely, the parent has therefore most likely given up already and holds an empty string.

The late line then does further harm. It probably still arrives on the channel, and the next `ask` would take it as its own answer. One real failure turns into a row of mismatches, and the first of them carries no text at all. The parent's limit has to be clearly longer than the child's, not equal to it.

I could shorten the waits in the child instead, but each command that waits would have to change, and slow machines would get less time for the steps themselves. Passing a longer limit at every `ask` is just as scattered, and easy to forget in the next test. A small class derived from `ChildPeer`, with its own `ask` whose default is `kWaitMs + 5000`, puts the rule in one place. The fixture only has to create and hold that type. Calls that pass their own limit keep it.

The derived `ask` hides the base function and does not override it, and that is enough because `li` is declared with the derived type. The inherited constructor still takes `kPeerVar`, and the unique pointer destroys the object through its exact type, so the base destructor does not need to be virtual. An empty answer becomes "no answer to" followed by the command. That can never equal "ok" or start with "ok ", so a silent child still fails every such comparison.

Take a closed task with id 7 whose status never reaches the child. Today the child waits 15000 ms and sends "fail closed 7", while the parent gives up at about the same moment and compares "ok" with "". Under the new lines the parent waits up to 20000 ms and receives "fail closed 7 holds status 0", assuming the cached status is still 0. That points at the pull or the notice and away from the channel.

The forged reply folds three different outcomes into one condition: no event came, the event carried a result other than 14006, or the reply ended up stored with an id. All three produce the same "fail" line. I separate the missing event, which answers "met no refusal", from the other two, which report the result and the reply id held. If the server answered with result 0 and nothing was stored, the present answer only repeats the command, while the new one adds "met result 0 and holds reply id 0". The condition for "ok" stays the same: an event in time, result 14006 and reply id 0.

Posting a task has the same problem on the parent's side. It returns 0 when the store event does not come, when that event carries an error, when the post result does not come, and when the result is a refusal or belongs to another local id. A caller that checks the id can only see that 0 came back. I record a test failure with the task's title at each of these exits, including the error code, or the result and both local ids, where there is one. The function still returns 0 there, so a caller that stops on 0 still does so. An accepted post still returns the server's `workid`.

I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros only work in functions returning void. Throwing would also carry the text, but it would skip the assertions that probably follow the call and report the problem as an exception. The error code is cast to `int` so that it prints as a plain number.

No new case is needed, since these are the failure paths of checks that already exist. What has to hold is that a healthy run sends exactly "ok" for both child commands, posts without recording a failure, and gets its answers as promptly as before, because a longer limit costs nothing when the answer comes early. One point is still worth checking: the waits on client events are scaled for slow builds, and `ChildPeer` probably scales its own limit in the same way. If it does not, the extra 5000 ms would not be enough there.

@@ -170,10 +170,17 @@
         } else if (cmd == "forge") {
             const size_t refusals = client->count(OrvanEvent::LW_POST_REPLY);
             client->LwMgr()->PostReply(NewReply(workid, kLi, text));
-            const bool refused =
-                client->waitFor(OrvanEvent::LW_POST_REPLY, refusals + 1, kWaitMs) &&
-                client->events<LwPostReplyEvent>(OrvanEvent::LW_POST_REPLY)[refusals]->result == 14006;
-            parent.send(refused && FindReply(*client, workid, text).replyid == 0 ? "ok" : "fail " + line);
+            if (!client->waitFor(OrvanEvent::LW_POST_REPLY, refusals + 1, kWaitMs)) {
+                parent.send("fail " + line + " met no refusal");
+                continue;
+            }
+            const int32_t result =
+                client->events<LwPostReplyEvent>(OrvanEvent::LW_POST_REPLY)[refusals]->result;
+            const int64_t kept = FindReply(*client, workid, text).replyid;
+            parent.send(result == 14006 && kept == 0
+                            ? "ok"
+                            : "fail " + line + " met result " + std::to_string(result) +
+                                  " and holds reply id " + std::to_string(kept));
         } else if (cmd == "gone") {
             parent.send(waitUntil([&] { return TaskId(*client, text) == 0; }, kWaitMs) ? "ok"
                                                                                        : "fail " + line);
@@ -191,7 +198,9 @@
                             : "fail " + line + " holds " + std::to_string(TaskData(*client, workid).expires));
         } else if (cmd == "closed") {
             const bool closed = waitUntil([&] { return TaskData(*client, workid).taskstatus == 1; }, kWaitMs);
-            parent.send(closed ? "ok" : "fail " + line);
+            parent.send(closed ? "ok"
+                               : "fail " + line + " holds status " +
+                                     std::to_string(TaskData(*client, workid).taskstatus));
         } else if (cmd == "like" || cmd == "hide") {
             // Actions the work module offers beyond what the work views send.
             ov::litework::ILiteWorkModule* module = LwBusiness::PublishedWorkModule();
@@ -226,17 +235,42 @@
     const size_t stored = client.count(OrvanEvent::LITEWORK_SEND);
     const size_t before = client.count(OrvanEvent::LW_POST_RESULT);
     client.LwMgr()->TryPostLiteWork(task);
-    if (!client.waitFor(OrvanEvent::LITEWORK_SEND, stored + 1, kWaitMs))
+    if (!client.waitFor(OrvanEvent::LITEWORK_SEND, stored + 1, kWaitMs)) {
+        ADD_FAILURE() << task.title << ": not stored in the outbox in time";
         return 0;
+    }
     auto* ready = client.events<LiteWorkSendEvent>(OrvanEvent::LITEWORK_SEND)[stored];
-    if (ready->ErrorCode() != Orvan::OK)
+    if (ready->ErrorCode() != Orvan::OK) {
+        ADD_FAILURE() << task.title << ": storing it ended with code "
+                      << static_cast<int>(ready->ErrorCode());
         return 0;
+    }
     client.LwMgr()->PostLiteWork(ready->work);
-    if (!client.waitFor(OrvanEvent::LW_POST_RESULT, before + 1, kWaitMs))
+    if (!client.waitFor(OrvanEvent::LW_POST_RESULT, before + 1, kWaitMs)) {
+        ADD_FAILURE() << task.title << ": no result of the post in time";
         return 0;
+    }
     const auto* result = client.events<LwPostResultEvent>(OrvanEvent::LW_POST_RESULT)[before];
-    return result->result == 0 && result->myworkid == task.myworkid ? result->workid : 0;
-}
+    if (result->result != 0 || result->myworkid != task.myworkid) {
+        ADD_FAILURE() << task.title << ": the post ended with result " << result->result << " for local id "
+                      << result->myworkid << ", posted as " << task.myworkid;
+        return 0;
+    }
+    return result->workid;
+}
+
+// The child process as the tests ask it: a command may take it all of kWaitMs
+// before it says what failed, so the wait for its answer is longer. An answer
+// that came too late would be taken for the next command's.
+class PatientPeer : public ChildPeer {
+public:
+    using ChildPeer::ChildPeer;
+    std::string ask(const std::string& command, int timeoutMs = kWaitMs + 5000)
+    {
+        const std::string answer = ChildPeer::ask(command, timeoutMs);
+        return answer.empty() ? "no answer to " + command : answer;
+    }
+};
 
 // 张伟 signed in to a development server of the test's own, and 李娜 in a
 // child process: the child runs the same test, and its set-up plays her part.
@@ -253,7 +287,7 @@
         const std::string config = folders->program.file("config/app.cfg");
         server = std::make_unique<DevServerProcess>(state->path(), config);
         ASSERT_TRUE(server->waitReady()) << ovtest::readFile(state->file("devserver.log"));
-        li = std::make_unique<ChildPeer>(kPeerVar);
+        li = std::make_unique<PatientPeer>(kPeerVar);
         zhang = StartClient();
         ASSERT_TRUE(zhang);
         ASSERT_EQ(Orvan::OK, SignIn(*zhang, "13800000001", kPassword));
@@ -271,7 +305,7 @@
     std::unique_ptr<ovtest::TempDir> state;
     std::unique_ptr<ClientFolders> folders;
     std::unique_ptr<DevServerProcess> server;
-    std::unique_ptr<ChildPeer> li;
+    std::unique_ptr<PatientPeer> li;
     std::unique_ptr<RecordingClient> zhang;
 };
 
